The module display tests set up their simulated module in a roundabout way. Calibration offsets sit in the test table as one comma-joined text that the test has to split by hand, so a row written without the comma would index past the list. Each command also goes through a helper that needs the display handed in and starts a new parser every time, although a module reads one continuous stream. Please simplify this setup so that a row states its two offsets separately and one simulated module takes the commands of a test. Keep all rows, expected values and checks as they are.

The tests drive a ModuleDisplay through applyWire, a free function that encodes a command with toWire, feeds the bytes to a ModuleCommandParser and applies whatever comes out. The checks themselves are sound. What is awkward is the path by which a test brings a module into the state it wants to check, and that awkwardness shows up in two places.

The first place is the calibration column. It holds both offsets as one QString, such as "5,3", and the column needs a comment to say what the text contains. The test body then calls calibration.split(',') and passes offsets[0] and offsets[1] to CalibrationCommand. That is a small private format, written in the table and parsed again a few lines later, although CalibrationCommand already takes the offsets as separate arguments.

This format also has a trap. A row that says "5" instead of "5,3" gives a list with one element, and offsets[1] then reads past its end. In a debug build Qt probably stops on an assertion about the index, and in a release build the behaviour is undefined. Neither outcome tells the author that the row is malformed. No present row does this, so it is a weakness of the format and not a wrong result today.

The second place is applyWire itself. Its ModuleCommandParser is a local variable, so each command meets a parser with no history. In the program the parser is meant to live as long as the link, because it holds back the start of an unfinished command between reads. The tests would be closer to that use if one parser served all the commands that one display receives. The display and its parser belong together, yet nothing in the present code says so, and the display has to be named in all nine calls.

I therefore put the two into a small struct, WiredModule, with a receive() member that does what applyWire does now. The loop stays the same, including the order of the operands in display.apply(c) || changed. That order matters: apply() has to run for every command, even after an earlier one has already reported a change. The return value keeps its meaning, which is whether anything in this feed changed the display.

One alternative is to keep applyWire and give it the parser as another argument. That would fix the parser's lifetime, but every call would then carry two objects that must match. Another is to make the display and the parser members of the test class, but state would then leak from one data row to the next unless an init() slot reset it. A local WiredModule is fresh for each row and each test, just as the local ModuleDisplay is now.

For the calibration I use two QString columns, temperatureOffset and humidityOffset. A QStringList column would also remove the split, but the test would still rely on positions in a list that a row might fill only partly. With two columns, every row has a place for each offset and the names explain themselves. The price is one more empty text in each of the five uncalibrated rows, which I accept because the body then needs no parsing at all. I keep the offsets as text and not as int, because CalibrationCommand takes text.

The uncalibrated rows must still leave the module alone. It is tempting to drop the condition and always send a calibration, with "0" for both offsets in those rows. That would no longer test a fresh module's frame, and the QVERIFY around the command would depend on whether such a calibration counts as a change. So I keep the condition and send the command when either offset is present. A future row with only one offset is then passed on as it stands and not skipped silently.

The row with 21.0 and 45.0 and the offsets 5 and 3 shows that the result stays the same. Today "5,3" is split into "5" and "3", CalibrationCommand composes "95*3*0*|", and the frame is expected to be "26.0 48". With separate columns the same two texts reach CalibrationCommand directly, the same command goes over the wire, and the same frame is expected. The row held at the ends of the form likewise passes "999" and "99" as before and expects "99.9 99".

In changesFollowTheCommands, eight commands go to one display, and with WiredModule they also go to one parser. Each of them is a complete command with its closing "|", so the parser should have nothing held back when the next one arrives. If it ever did keep stray bytes, the following command would probably be misread, and a later check in the sequence could notice it. With a new parser per command that fault would stay hidden. The repeated BrightnessLevelCommand(101) must still report no change, and so must the final ResetCommand().

Half of the checks in that test read the display through its accessors and describe(). I bind a const reference named display to module.display, so these checks keep their wording and cannot change the state they look at. The frame test needs the display only once, so it uses module.display.frame() directly.

The existing assertions already pin down what matters: the exact frames, the fields read back from them, and the change reports. I see no need for new cases, since what the tests expect does not change. The comment about the offsets going through the wire encoding remains true and stays with the calibration call. The comment on the old column is replaced by one that says when a row leaves the module uncalibrated.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// What the module makes of the program's bytes.
-bool applyWire(ModuleDisplay &display, const QString &command)
+// A display behind the parser that reads its link. One parser serves all the commands, as the
+// module reads one continuous stream.
+struct WiredModule
 {
+    ModuleDisplay display;
     ModuleCommandParser parser;
-    bool changed = false;
-    // One feed may yield several commands, and each is applied in order.
-    for (const ModuleCommand &c : parser.feed(toWire(command)))
-        changed = display.apply(c) || changed;
-    return changed;
-}
+
+    // What the module makes of the program's bytes; true when the display changed.
+    bool receive(const QString &command)
+    {
+        bool changed = false;
+        // One feed may yield several commands, and each is applied in order.
+        for (const ModuleCommand &c : parser.feed(toWire(command)))
+            changed = display.apply(c) || changed;
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -36,7 +43,9 @@
     {
         QTest::addColumn<double>("temperature");
         QTest::addColumn<double>("humidity");
-        QTest::addColumn<QString>("calibration"); // temperature and humidity offsets, or empty
+        // With both offsets empty the module stays uncalibrated.
+        QTest::addColumn<QString>("temperatureOffset");
+        QTest::addColumn<QString>("humidityOffset");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("temperatureField");
         QTest::addColumn<int>("temperatureMeter");
@@ -44,45 +53,45 @@
 
         // 23.44 rounds to "23.4" and 56.2 to "56". The program shows the temperature with a comma,
         // as "23,4".
-        QTest::newRow("a room") << 23.44 << 56.2 << "" << QByteArray("23.4 56") << "23,4" << 23
-                                << 56;
+        QTest::newRow("a room") << 23.44 << 56.2 << "" << "" << QByteArray("23.4 56") << "23,4"
+                                << 23 << 56;
         // 20.96 rounds to 21.0 and 44.5 rounds up to 45.
         QTest::newRow("rounding up to the next degree")
-            << 20.96 << 44.5 << "" << QByteArray("21.0 45") << "21,0" << 21 << 45;
+            << 20.96 << 44.5 << "" << "" << QByteArray("21.0 45") << "21,0" << 21 << 45;
         // The temperature field stays four characters wide, padded with a leading space.
         QTest::newRow("below 10 keeps four characters")
-            << 9.5 << 40.0 << "" << QByteArray(" 9.5 40") << " 9,5" << 9 << 40;
+            << 9.5 << 40.0 << "" << "" << QByteArray(" 9.5 40") << " 9,5" << 9 << 40;
         QTest::newRow("below zero")
-            << -5.3 << 45.0 << "" << QByteArray("-5.3 45") << "-5,3" << -5 << 45;
+            << -5.3 << 45.0 << "" << "" << QByteArray("-5.3 45") << "-5,3" << -5 << 45;
         QTest::newRow("dry air keeps two digits")
-            << 21.0 << 7.0 << "" << QByteArray("21.0 07") << "21,0" << 21 << 7;
+            << 21.0 << 7.0 << "" << "" << QByteArray("21.0 07") << "21,0" << 21 << 7;
         // With offsets 5 and 3, 21 + 5 gives 26.0 and 45 + 3 gives 48.
         QTest::newRow("offsets added")
-            << 21.0 << 45.0 << "5,3" << QByteArray("26.0 48") << "26,0" << 26 << 48;
+            << 21.0 << 45.0 << "5" << "3" << QByteArray("26.0 48") << "26,0" << 26 << 48;
         // Large offsets push both values past the frame's two digits, and they are held at 99.9
         // and 99.
         QTest::newRow("held at the ends of the form")
-            << 21.0 << 45.0 << "999,99" << QByteArray("99.9 99") << "99,9" << 99 << 99;
+            << 21.0 << 45.0 << "999" << "99" << QByteArray("99.9 99") << "99,9" << 99 << 99;
     }
 
     void framesReadBackAsTheReading()
     {
         QFETCH(double, temperature);
         QFETCH(double, humidity);
-        QFETCH(QString, calibration);
+        QFETCH(QString, temperatureOffset);
+        QFETCH(QString, humidityOffset);
         QFETCH(QByteArray, frame);
         QFETCH(QString, temperatureField);
         QFETCH(int, temperatureMeter);
         QFETCH(int, humidityMeter);
 
-        ModuleDisplay display;
-        if (!calibration.isEmpty()) {
-            const QStringList offsets = calibration.split(',');
+        WiredModule module;
+        if (!temperatureOffset.isEmpty() || !humidityOffset.isEmpty()) {
             // The offsets go through the wire encoding so the parser and apply() are tested along
             // with frame().
-            QVERIFY(applyWire(display, CalibrationCommand(offsets[0], offsets[1], "0")));
+            QVERIFY(module.receive(CalibrationCommand(temperatureOffset, humidityOffset, "0")));
         }
-        QCOMPARE(display.frame({temperature, humidity}), frame);
+        QCOMPARE(module.display.frame({temperature, humidity}), frame);
 
         const ReadingFrame read = ReadingFrame::parse(ReadingFrame::decode(frame));
         QVERIFY(read.carriesReading);
@@ -97,34 +106,35 @@
     // One line per change: what leaves the display as it was prints nothing.
     void changesFollowTheCommands()
     {
-        ModuleDisplay display;
-        QVERIFY(applyWire(display, BrightnessLevelCommand(101)));
+        WiredModule module;
+        const ModuleDisplay &display = module.display;
+        QVERIFY(module.receive(BrightnessLevelCommand(101)));
         // Sending the same level again changes nothing, so apply() reports false.
-        QVERIFY(!applyWire(display, BrightnessLevelCommand(101)));
+        QVERIFY(!module.receive(BrightnessLevelCommand(101)));
         QCOMPARE(display.brightness(), QStringLiteral("level 101"));
-        QVERIFY(applyWire(display, BrightnessStepCommand(5)));
+        QVERIFY(module.receive(BrightnessStepCommand(5)));
         QCOMPARE(display.brightness(), QStringLiteral("OFF"));
 
-        QVERIFY(applyWire(display, TimeDateCommand("14:05:09", "070325", intervalText("10"))));
+        QVERIFY(module.receive(TimeDateCommand("14:05:09", "070325", intervalText("10"))));
         QCOMPARE(display.describe(),
                  QStringLiteral("time 14:05:09, date 07.03.25 every 10 s | brightness OFF | "
                                 "calibration temperature +0, humidity +0, clock -"));
         // The mode switched off: the time alone.
-        QVERIFY(applyWire(display, TimeDateCommand("14:06:00", "070325", "000")));
+        QVERIFY(module.receive(TimeDateCommand("14:06:00", "070325", "000")));
         QCOMPARE(display.intervalSeconds(), 0);
         QVERIFY(display.describe().startsWith(QStringLiteral("time 14:06:00 | ")));
 
         // The third calibration field appears as the clock value.
-        QVERIFY(applyWire(display, CalibrationCommand("5", "3", "120")));
+        QVERIFY(module.receive(CalibrationCommand("5", "3", "120")));
         QVERIFY(display.describe().endsWith(
             QStringLiteral("calibration temperature +5, humidity +3, clock 120")));
         // Empty fields: no offsets.
-        QVERIFY(applyWire(display, CalibrationCommand("", "", "")));
+        QVERIFY(module.receive(CalibrationCommand("", "", "")));
         QCOMPARE(display.temperatureOffset(), 0);
         QCOMPARE(display.humidityOffset(), 0);
 
         // A reset on this state reports no change.
-        QVERIFY(!applyWire(display, ResetCommand()));
+        QVERIFY(!module.receive(ResetCommand()));
     }
 };
 
